Every new game starts with four discs in the middle, so a weaker player has no way to get a head start against a stronger one or against the computer. Let the players set a handicap while the player-count prompt waits. B gives Blue a disc in one more corner, R does the same for Red, and either letter case works. After four corners, the same key takes them all away, and the other side's key starts again at one disc for that side. Handicap discs count as placed discs. Blue still moves first, and the prompt's texts stay as they are.

Today the prompt loop in `NewGame` reads a key into `players` and goes round again until that key is "1" or "2". Every other key is read and dropped. Once the loop ends, the game starts from a fixed position and `DiscCount` is set to the literal 4. Nothing between those two points can make the position kinder to one side.

A common way to even out a game of this family is to give the weaker side corner discs, because a disc in a corner cannot be outflanked. It fits this program well, because the picture is the only record of the position. A disc drawn in a corner square is a disc on the board for every routine that reads a probe point, so I need no new game state beyond the correct count.

The player-count prompt is the natural place to choose it. The board is already drawn and play has not begun, so each key press can show its result directly on the board. A separate question after the player count would force an extra key on everyone who wants a plain game, and scripted runs that type "1" or "2" and then play would feed their next key to the wrong question.

I use B and R because they are the initials of the two sides. Supporting only Blue would be enough for a weak player against the computer, which plays Red. It would not help two people when the weaker one plays Red, or a strong player who wants the computer to have an advantage. Either key works before either player count, so I do not have to ask for the count first.

The state is a small value with a colour and a number of discs, and it starts with no discs. Pressing the key of the side that already has the handicap adds a disc, and at four it goes back to zero, so a player can undo the choice without restarting. Pressing the other side's key gives that side one disc and drops the first side's discs. I do not let both sides hold corners at once, because a handicap is an advantage for one side.

The corners are filled in the order top left, bottom right, top right, bottom left, so two discs sit on opposite corners. With `kColumns` and `kRows` both 10, those squares are (1, 1), (10, 10), (10, 1) and (1, 10). None of them touches the four starting discs around column 5 and row 5, or the cursor square there.

Taking discs away matters as much as adding them. `DrawDisc` draws the circle outline and then fills from the centre up to its own colour. Called with `kEmpty`, it turns the same disc shape back into the empty-square colour, so I can redraw all four corners after each handicap key. A corner that is already empty is drawn in the colour it already has. The radius is 7 and the centre lies 10 pixels right of the square's left edge and 8 below its top edge, so the shape stays off the grid lines and the board outline.

The disc count has to follow. The game ends when the count reaches `kSquares`, which is 100. With three corners given, seven discs lie on the board and 93 squares are empty. If `DiscCount` still started at 4, filling those 93 squares would bring it only to 97, and a full board would not be recognised by its count. It therefore has to be the four starting discs plus the handicap. The final score probably counts discs by probing the squares, which would include the corners without further work, but I still have to check that.

Take the keys "B", "b", "2" as an example. Under the present lines both letters are ignored, the loop ends on "2", and `DiscCount` is 4. Under the new lines the first letter puts a blue disc on (1, 1), the second adds one on (10, 10), and "2" ends the loop with `DiscCount` at 6. With the keys "B", "B", "R", "1", the red key recolours (1, 1) and empties (10, 10), and `DiscCount` is 5. The keys "2" or "x", "1" still give 4, as they do now.

I leave the side to move alone. In some handicap rules the stronger side opens, but here that would mean starting the play loop with Red to move. In a one-player game Red is the computer, and whether the loop copes with that as its very first turn is a separate question. The handicap also lasts for one game only: the value is local to `NewGame`, so a replay starts with none and nobody inherits an advantage by accident.

The prompt texts stay as they are, so before the first key the picture is the same as today. The cost is that the screen does not announce B and R. I accept that, because the discs appear as soon as a key is pressed, and because tests of this program probably compare whole pictures. An extended key arrives from `WaitKey` as character 0, so it matches none of the four letters and is still ignored.

A test should pin down the corner order by reading the centre probe of all four corners after one to four presses, and check that a fifth press leaves all four at `kEmpty`. It should check the switch from Blue to Red and both letter cases. It should also compare `DiscCount` with the number of discs drawn, and confirm that after five presses and "1" the picture and the count equal those of a game started with "1" alone. Both video choices are worth running, since the discs are drawn the same way in each. `NewGame` keeps its signature, so `StartUp` calls it as before.

@@ -1,7 +1,10 @@
 // NewGame: draws frame, board, grid, starting discs, title, cursor and turn
-// indicator, in the order that makes later drawings lie over earlier ones.
+// indicator, in the order that makes later drawings lie over earlier ones. While the
+// player-count prompt waits, the keys B and R give Blue or Red a handicap of corner
+// discs.
 #include "game/new_game.h"
 
+#include <array>
 #include <string>
 
 #include "game/panel.h"
@@ -13,6 +16,30 @@
 // The cursor starts on this square, at the top-left of the four starting discs.
 constexpr int kStartColumn = 5;
 constexpr int kStartRow = 5;
+
+// The discs in the middle of the board, there whatever the handicap.
+constexpr int kStartingDiscs = 4;
+
+struct Corner {
+  int column;
+  int row;
+};
+
+// The corner squares in the order a handicap takes them: two discs lie on opposite
+// corners.
+constexpr std::array<Corner, 4> kHandicapCorners{{
+    {1, 1},
+    {kColumns, kRows},
+    {kColumns, 1},
+    {1, kRows},
+}};
+constexpr int kMaxHandicap = static_cast<int>(kHandicapCorners.size());
+
+// The corner discs one side starts with; the other side has none.
+struct Handicap {
+  int colour = kBlue;
+  int discs = 0;
+};
 
 // Any point inside the outline seeds the board fill: before the grid is drawn the
 // whole inside is one region.
@@ -63,6 +90,17 @@
   DrawDisc(game, LeftEdge(column) + kProbeDx, TopEdge(row) + kCentreProbeDy, colour);
 }
 
+// Makes the four corners show the handicap: its discs in the first corners, empty
+// squares in the rest. A disc in the empty colour takes away the one drawn before.
+void DrawHandicap(Game& game, const Handicap& handicap) {
+  int remaining = handicap.discs;
+  for (const Corner& corner : kHandicapCorners) {
+    DrawStartingDisc(game, corner.column, corner.row,
+                     remaining > 0 ? handicap.colour : kEmpty);
+    --remaining;
+  }
+}
+
 // One legend line: the key's letter in green between white double quotes.
 void PrintLegendLine(screen::Screen& screen, const TextCell& cell, const char* letter,
                      const char* rest) {
@@ -73,6 +111,20 @@
   screen.SetTextColor(kWhite);
   screen.PrintInline("\"");
   screen.PrintLine(rest);
+}
+
+// The colour of the side whose handicap the key sets; kEmpty for any other key.
+int HandicapSide(const std::string& key) {
+  if (key == "B" || key == "b") return kBlue;
+  if (key == "R" || key == "r") return kRed;
+  return kEmpty;
+}
+
+// The handicap after one more press of the side's key: one disc more, none again after
+// the last corner, and a first disc when the other side had the handicap.
+Handicap RaiseHandicap(const Handicap& handicap, int colour) {
+  if (handicap.colour != colour) return {colour, 1};
+  return {colour, handicap.discs == kMaxHandicap ? 0 : handicap.discs + 1};
 }
 
 }  // namespace
@@ -103,9 +155,16 @@
   PrintAt(screen, kChoiceOneCell, "1. ONE");
   PrintAt(screen, kChoiceTwoCell, "2. TWO");
 
+  // Until the count is typed, B and R set the handicap; the board shows it at once.
+  Handicap handicap;
   std::string players;
   do {
     players = screen.WaitKey();
+    const int side = HandicapSide(players);
+    if (side != kEmpty) {
+      handicap = RaiseHandicap(handicap, side);
+      DrawHandicap(game, handicap);
+    }
   } while (players != "1" && players != "2");
 
   Erase(screen, kPlayersCell);
@@ -117,7 +176,8 @@
   PrintLegendLine(screen, kPassLegendCell, "P", "ass");
   PrintLegendLine(screen, kQuitLegendCell, "Q", "uit");
 
-  game.DiscCount = 4;
+  // The game ends by this count, so the handicap discs belong in it.
+  game.DiscCount = kStartingDiscs + handicap.discs;
   return Step::kPlayLoop;
 }
 
